The record tests give the fully configured light one fixed, plain name, so its saved text holds the record's closing tag once. A light's name is free text, though, and a project may store a name that contains `</node>`. Cover that case. Such a light should load back whole, the end of its record should be found at the real closing tag, damaged records with such a name should still be refused, and several records in one text should stay apart. Otherwise a reader that stops at the first `</node>` would go unnoticed.

The fixture's `MakeBusy` creates a light, calls `UpdateName(L"Busy light")` and then gives it unusual settings. The name is fixed, so no test can get a configured light with any other name without renaming it afterwards. It is also harmless text with no angle brackets in it. The record saved from that light therefore has nothing in its name that could be mistaken for markup.

That matters because the record is tagged text in which values are written byte for byte, without escaping. A name such as `Key </node> light` is written as it stands between its own tags. The record then holds `</node>` twice, once inside the name and once as the real closing line. Code that looks for the first `</node>` would take the one in the name.

The light class does treat this as a real case. `FindNodeRecordEnd` is documented as reading the record's structure, so that texts holding closing tags do not end the record early. `IsStorableName` bars only the closing tag of the name's own element. So `</node>` in a name is a promise of the program, and the record tests ought to hold it to that promise.

Two inputs show the gap. With `Busy light`, the first and the last `</node>` in the saved text are the same one, so a naive forward search and a structural search give the same answer. With `Key </node> light`, the first occurrence lies inside the name and the last one is the closing line. Only the second input can tell the two kinds of reader apart, and the present fixture cannot produce it.

The smallest opening is to give `MakeBusy` a name parameter with `L"Busy light"` as its default. Calls without an argument get exactly the light they get today, so their checks keep their meaning. I prefer this to renaming the light after `MakeBusy` returns, because every test that needs such a record would then repeat the same setup.

I also considered splicing the tag into saved text with `WithValue`. That would exercise the reader but skip the writer, and the round trip is only worth something when the text comes from a real save. Going through `UpdateName` and `Save` also brings in the `EXPECT_TRUE` on `SaveProjectToStream`, which confirms that the program itself considers the name storable.

The names should cover different positions of the tag. I use the tag alone, the tag in the middle of a name, two tags in a row, and a name of 24 letters followed by the tag. The last one has 24 + 7 = 31 characters, which is the longest name a light keeps. An off-by-one in the cut would damage the tag there, and comparing the loaded name with the original would reveal it.

For the round trip I check the name itself, the saved text and the render graph. Before loading, an assertion requires that the first and the last `</node>` lie at different positions. Without it, a writer that dropped or altered the tag could turn the test into a repeat of the plain case. One contrasting check states that a name holding `</nodename>` is not storable, so the limit of the rule is pinned beside the rule.

The end of the record deserves a direct test as well, because a failed load says little about the cause. A helper turns the pointer from `FindNodeRecordEnd` into an offset, with `npos` for null, so that a failure prints two numbers. The expected value is the offset of the last `</node>` plus the tag's 7 characters. I ask from the opening tag and from offset 6, just behind `<node>`, which is where `Load` hands the cursor to the light.

The same test covers texts in which no end can be given. Behind the closing tag of a single record only a newline is left, so the answer is `npos`. A record cut by its last 8 characters loses the real closing line, and the tag in the name must not stand in for it. An empty text gives `npos` too. When the record is written twice in a row, the search finds the first end from the start and the second end from the first.

`RefusedRecords` gains two cases built on a record with such a name: one lacks `Override2`, the other lacks the closing line. The second is the more telling, since a loader that accepts any `</node>` as proof of a complete record could let it through. The loop below the table already checks that each load returns false, so the cases need no new logic.

`AMissingElementIsNotTakenFromTheNextRecord` is the other place where the boundary counts. Today it joins a record without `Override2` to a complete one and expects a refusal, using the plain name for both. I repeat that with the damaged record carrying the tag in its name. The explanation of why the search must end with its own record still applies to both passes.

Its second half loads two identical records from one cursor. I make that three, with the specially named record in the middle, so that a reader has to get into it and out of it again. Each step compares the loaded name with the expected one, and compares the cursor after `ReadToEndNode` with the end that was looked up before the record was read. If the two ways of finding the boundary disagree, the step number shows where.

I have not checked how the loader finds its own limit; it is probably through `FindNodeRecordEnd`, given how that function is documented. The expectations do not depend on it, because they follow from the documented behaviour of the search and of storable names. I keep to names here and leave opening tags out of them, since the documentation speaks only of closing tags. The summary at the top of the tests also has to mention the record's end, as that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a super light keeps its settings through a saved record, a copy and an undo state,
- * and that damaged records are refused. Most tests configure a light, save it as text, alter that
+ * that a record ends at its own closing tag even if the light's name holds the same tag, and that
+ * damaged records are refused. Most tests configure a light, save it as text, alter that
  * text with the helpers and load it into a new light. Lights are compared by their saved text for
  * the settings, by the dumped render graph for the wiring and by preview pixels for the result.
  * Fields assigned directly do not rebuild anything, so UpdateLightShaderConnections has to follow
@@ -38,12 +39,13 @@
         return std::make_unique<CLNSuperLight>(type, m_Notifier, m_Controller);
     }
 
-    // A light whose every group of settings differs from a new light's.
-    std::unique_ptr<CLNSuperLight> MakeBusy()
+    // A light whose every group of settings differs from a new light's. The name can be chosen,
+    // because it is free text that the record holds unescaped between its tags.
+    std::unique_ptr<CLNSuperLight> MakeBusy(const std::wstring& name = L"Busy light")
     {
         auto light = Make();
         light->m_nNodeId = 7;
-        light->UpdateName(L"Busy light");
+        light->UpdateName(name);
         light->SetMasterProjection(ePT_Spherical);
         light->UpdatePosition(2.5f, 1.1f);
         light->UpdateDimensions(0.4f, 0.3f);
@@ -102,6 +104,25 @@
         return text;
     }
 
+    // Names that hold the closing tag of the record. A project can store them, because only the
+    // closing tag of the name's own element is barred.
+    static std::vector<std::wstring> NamesWithClosingTag()
+    {
+        return {L"</node>", L"Key </node> light", L"</node></node>",
+                // The longest name a light keeps: 24 letters and the 7 characters of the tag
+                // make 31.
+                std::wstring(24, L'x') + L"</node>"};
+    }
+
+    // The offset just after the closing tag of the record that the offset from lies in, or of the
+    // record that opens next; npos when there is no such record. Offsets are used instead of the
+    // pointers because a failing test then prints two numbers and not two long texts.
+    static size_t RecordEnd(const std::string& text, size_t from = 0)
+    {
+        const char* end = CLNSuperLight::FindNodeRecordEnd(text.c_str() + from);
+        return end ? static_cast<size_t>(end - text.c_str()) : std::string::npos;
+    }
+
     // Loads a record as the project reader does: the cursor inside the "node" element.
     bool Load(CLNSuperLight& light, const std::string& text)
     {
@@ -248,6 +269,7 @@
 
 TEST_F(SuperLightRecordTest, RefusedRecords)
 {
+    const std::string tagged = Save(*MakeBusy(L"Key </node> light"));
     const std::string good = Save(*MakeBusy());
     // Each case damages a good record in one place, so a refusal can be traced to it. The number
     // cases go one past the last valid value or just below zero, except that channel blends 4, 5
@@ -278,6 +300,9 @@
         {"last sky record missing", WithoutRecord(good, "SkyLightData", 4)},
         {"renderable node data missing", WithoutRecord(good, "RenderableNodeData", 0)},
         {"closing line missing", good.substr(0, good.size() - 8)},
+        // The tag inside the name must not stand in for the closing line.
+        {"closing line missing, tag in the name", tagged.substr(0, tagged.size() - 8)},
+        {"Override2 missing, tag in the name", WithValue(tagged, "Override2", nullptr)},
     };
     for (const auto& c : cases) {
         auto light = Make();
@@ -348,24 +373,77 @@
 TEST_F(SuperLightRecordTest, AMissingElementIsNotTakenFromTheNextRecord)
 {
     const std::string good = Save(*MakeBusy());
+    const std::string tagged = Save(*MakeBusy(L"Key </node> light"));
     // A reader that simply searched ahead for Override2 would find it in the second record and
     // carry on from there to a successful load. The refusal shows that the search ends with the
-    // record it began in.
-    const std::string document = WithValue(good, "Override2", nullptr) + good;
-    auto light = Make();
-    EXPECT_FALSE(Load(*light, document));
-
-    // Two complete records load one after the other from one cursor.
-    const std::string two = good + good;
-    const char* cursor = two.c_str();
-    for (int i = 0; i < 2; ++i) {
+    // record it began in, whatever the name in that record holds.
+    for (const std::string& record : {good, tagged}) {
+        const std::string document = WithValue(record, "Override2", nullptr) + good;
+        auto light = Make();
+        EXPECT_FALSE(Load(*light, document));
+    }
+
+    // Three complete records load one after the other from one cursor. The one with the tag in its
+    // name is in the middle, so the reader has to get into it and out of it again.
+    const std::string three = good + tagged + good;
+    const char* cursor = three.c_str();
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = RecordEnd(three, static_cast<size_t>(cursor - three.c_str()));
         auto next = Make();
         ASSERT_TRUE(ReadToNode(&cursor, "node"));
         ASSERT_TRUE(next->LoadProjectFromStream(&cursor, 26, "")) << i;
+        EXPECT_EQ(std::wstring(next->GetName()), i == 1 ? L"Key </node> light" : L"Busy light");
         // The load leaves the cursor before its own closing tag. This step moves past it, so that
-        // the next ReadToNode starts at the second record.
+        // the next ReadToNode starts at the following record.
         ASSERT_TRUE(ReadToEndNode(&cursor, "node"));
-    }
+        EXPECT_EQ(static_cast<size_t>(cursor - three.c_str()), end) << i;
+    }
+}
+
+TEST_F(SuperLightRecordTest, ANameMayHoldTheClosingTagOfTheRecord)
+{
+    for (const std::wstring& name : NamesWithClosingTag()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(CLNSuperLight::IsStorableName(name));
+        auto light = MakeBusy(name);
+        const std::string text = Save(*light);
+        // The tag has to reach the text, or this would only repeat the round trip of a plain name.
+        ASSERT_NE(text.find("</node>"), text.rfind("</node>"));
+
+        auto loaded = Make();
+        ASSERT_TRUE(Load(*loaded, text));
+        EXPECT_EQ(std::wstring(loaded->GetName()), name);
+        EXPECT_EQ(Save(*loaded), text);
+        EXPECT_EQ(Graph(*loaded), Graph(*light));
+    }
+    // The closing tag of the name's own element is the one that would cut the name short.
+    EXPECT_FALSE(CLNSuperLight::IsStorableName(L"Key </nodename> light"));
+}
+
+TEST_F(SuperLightRecordTest, TheRecordEndsAtItsOwnClosingTag)
+{
+    std::vector<std::wstring> names = NamesWithClosingTag();
+    names.push_back(L"Busy light");
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string text = Save(*MakeBusy(name));
+        // The closing line comes last, so the last tag in the text is the real one. It has seven
+        // characters.
+        const size_t end = text.rfind("</node>") + 7;
+        EXPECT_EQ(RecordEnd(text), end);
+        // Offset 6 is just behind the opening tag, where the project reader starts a load.
+        EXPECT_EQ(RecordEnd(text, 6), end);
+        // Only the newline is left behind the record.
+        EXPECT_EQ(RecordEnd(text, end), std::string::npos);
+        // Without the closing line there is no end, even if the name holds the tag.
+        EXPECT_EQ(RecordEnd(text.substr(0, text.size() - 8)), std::string::npos);
+
+        // From the end of one record the search goes on to the next.
+        const std::string two = text + text;
+        EXPECT_EQ(RecordEnd(two), end);
+        EXPECT_EQ(RecordEnd(two, end), text.size() + end);
+    }
+    EXPECT_EQ(RecordEnd(""), std::string::npos);
 }
 
 TEST_F(SuperLightRecordTest, CopyFromAnotherLight)
